The test scenes' JSON trees depend on which compiler builds them. Wherever a UI object is given exactly one component or exactly one child, some Clang versions produce different data from GCC. The single component's entry shrinks to a bare string, and the single child replaces the list that should hold it. Input fields, labels, buttons, toggles, the world picker and the CPU-limit holders are all affected, so panels cannot rely on finding their children. The scene data should have the same shape under either compiler, namely the one GCC gives today, with names and order unchanged.

The scene helpers take their component and child lists as plain Json parameters, and most callers fill those parameters with bare braces. Field, for example, passes {Type("InputField")} as the components of Ui. The author clearly means a list of one component. Whether the parameter really receives a list depends on how the compiler treats braces around a single value of the parameter's own type.

Json is nlohmann's ordered_json, which has an initializer-list constructor as well as the usual copy and move constructors. For a parameter of type Json and an argument {x}, where x is itself a Json, GCC picks the initializer-list constructor and yields an array holding x. CWG 1467 allowed a one-element list of the same class type to initialize the object directly from that element, and CWG 2137 later narrowed that rule. Clang versions that do not apply the later resolution copy or move x, so no array is made.

With two or more elements there is no such choice, because only the initializer-list constructor fits. The element list in Panel, with its canvas, scaler and panel component, is therefore an array under both compilers, and so is the list of six movement buttons. That makes the problem easy to overlook: lists of different lengths look alike in the source, but only those of length one can change shape.

The effect inside Ui is silent. The loop for (Json& c : components) is valid for an array and for an object, and over an object it visits the member values. If components is the object {"type": "InputField"}, the loop pushes the string "InputField" behind the transform entry. Nothing throws, and the result is still well-formed JSON.

Take Field("InputField1") from the Gps group. Where the braces build an array, its components are [{"type": "RectTransform"}, {"type": "InputField"}]. Where they copy, the present code gives [{"type": "RectTransform"}, "InputField"]. The scene loader probably expects an object with a "type" in every entry, so at best the input field is missing and at worst the whole scene fails to load.

The child side goes wrong in a different way. check("Toggle") calls Press with {Ui("Check")}, and Ui stores children under "children" just as they arrive. On a copying compiler the value of that key is the object named "Check" itself, with its "name" and "components", and not an array with that object as its only element. The emptiness test does not help, because an object with two members is not empty.

Some places combine both faults. holder("Big_Low", "InputField") should give an object with one child, "Big_LowControl", which carries the input field. On a copying compiler "children" is the control object directly, and that control's component entry is the bare string. The picker is worse still, since Viewport, Content, Grid and Row are each the only child of the level above, so the path "InfoScrollView/Viewport/Content/Grid" passes through one wrongly shaped level after another. ResourceTest and LimitCpu both find their children by name, so they depend on this structure.

The fix is to say explicitly that these values are arrays. Json::array({x}) takes an initializer list as its parameter, not a Json, so the single-element copy rule has nothing to apply to, and the result is an array holding x on either compiler. The code already uses this form, for instance for the transform entry in Ui and for the provider object's components in the CPU-limit scene. I only have to carry it over to the lists passed to the helpers.

I considered changing the parameters to Json::array_t, which would also make {x} a one-element list. It is a shorter change, but Json converts implicitly to that type, so a caller that forgets the braces would still compile and fail only when the scene is built. It would also leave two spellings for the same kind of list in these functions. I prefer the one that is already there, because the shape can then be read at the call.

The other option is to have Ui wrap its argument whenever it turns out to be an object. That would repair both kinds of list in one place, but the calls would go on meaning different things on different compilers, with a later step guessing what was intended. I would rather have the argument be right when it is passed. The cost of my choice is that a new call could fall back to bare braces, so I put the reason in a comment beside the loop in Ui, where the next person to add a helper will probably look.

I convert the longer lists too, in Panel, the movement pad and the two panels' child lists. They are not wrong today, but a list that is later cut down to one entry would become wrong without any warning. Empty arguments written as {} stay as they are: they arrive as null, which iterates as empty and counts as empty, so a grouping object still ends up with the transform alone. The comment that explains this stays true and I keep it.

Writing Json::array at every level would make the picker expression hard to read, so I build it from the inside out with one local per level: grid, content, viewport and picker. The toggle group, the "rmdigital" field and the Gps group get locals for the same reason. The order in the resource panel stays CameraInfo, LoadingInfo, the pad, ToggleGroup, ClearCacheBtn, the picker, StartBtn, rmdigital and Gps. In holder the control becomes a local, and its name is still the holder's name followed by "Control".

With the new code, Field("InputField1") gives the two component objects on both compilers, and check("Toggle") gives "children" as an array whose one element is named "Check". For holder("Big_Low", "InputField") the array holds "Big_LowControl", whose second component is {"type": "InputField"}. Under GCC these are exactly the values produced today, so a build that already works sees the same scene data. Only builds with a copying compiler see a difference, and there it is the correction we want.

A test should walk every object of the four scenes and require that "components" is an array of objects that each have a "type", and that "children", where present, is an array of objects that each have a "name". It should also follow the picker path down to the row and check one CPU-limit control by name, so that a misplaced level cannot slip through. Such a test passes under GCC even before the change, so it shows the fault only when it is also built with an affected Clang.

@@ -27,12 +27,15 @@
 Json Ui(const std::string& name, Json components = Json::array(), Json children = Json::array()) {
   // The transform entry is put in first and the caller's components follow in their given order.
   Json all = Json::array({Json{{"type", "RectTransform"}}});
+  // A list with anything in it is written Json::array({...}) by the caller. Braces alone are not
+  // portable around a single Json value: GCC makes an array holding it, while some Clang versions
+  // copy the value itself, and this loop would then walk the members of that one component.
   // An argument written as {} arrives as a null value, which iterates as empty, so a plain
   // grouping object ends up with the RectTransform alone.
   for (Json& c : components)
     all.push_back(std::move(c));
   // The "children" key is written only when there are some, so a leaf object has just a name and
-  // components.
+  // components. The value is stored as it came, so it has to be an array already.
   Json object{{"name", name}, {"components", std::move(all)}};
   if (!children.empty()) object["children"] = std::move(children);
   return object;
@@ -41,20 +44,20 @@
   return Json{{"type", name}};
 }
 Json Field(const std::string& name) {
-  return Ui(name, {Type("InputField")});
+  return Ui(name, Json::array({Type("InputField")}));
 }
 Json Label(const std::string& name) {
-  return Ui(name, {Type("Text")});
+  return Ui(name, Json::array({Type("Text")}));
 }
 Json Press(const std::string& name, Json children = Json::array()) {
-  return Ui(name, {Type("Button")}, std::move(children));
+  return Ui(name, Json::array({Type("Button")}), std::move(children));
 }
 // The root of a panel: a canvas with its scaler and the panel's component.
 Json Panel(const std::string& name, Json component, Json children) {
   // The panel's own component is listed last, behind the transform, canvas and scaler.
   return Ui(name,
-            {Json{{"type", "Canvas"}, {"fields", {{"renderMode", 0}, {"sortingOrder", 30}}}},
-             Type("CanvasScaler"), std::move(component)},
+            Json::array({Json{{"type", "Canvas"}, {"fields", {{"renderMode", 0}, {"sortingOrder", 30}}}},
+                         Type("CanvasScaler"), std::move(component)}),
             std::move(children));
 }
 Json Camera() {
@@ -93,21 +96,28 @@
 
 Json TestScenes::ResourceTestSceneData() {
   // A button with a "Check" child, the shape shared by the two source toggles and the GPS toggle.
-  const auto check = [](const std::string& name) { return Press(name, {Ui("Check")}); };
-  Json pad = Ui("UIControl", {Type("UIController")},
-                {Press("Forward"), Press("Back"), Press("Left"), Press("Right"), Press("Up"), Press("Down")});
+  const auto check = [](const std::string& name) { return Press(name, Json::array({Ui("Check")})); };
+  Json pad = Ui("UIControl", Json::array({Type("UIController")}),
+                Json::array({Press("Forward"), Press("Back"), Press("Left"), Press("Right"), Press("Up"),
+                             Press("Down")}));
   // One picker row; the panel copies it for the other worlds.
-  Json row = Ui("Row", {}, {Field("InputField"), Press("Button", {Ui("Select")})});
-  Json picker = Ui("InfoScrollView", {}, {Ui("Viewport", {}, {Ui("Content", {}, {Ui("Grid", {}, {row})})})});
+  Json choose = Press("Button", Json::array({Ui("Select")}));
+  Json row = Ui("Row", {}, Json::array({Field("InputField"), choose}));
+  // The picker is built from the inside out, as each level holds a single child.
+  Json grid = Ui("Grid", {}, Json::array({row}));
+  Json content = Ui("Content", {}, Json::array({grid}));
+  Json viewport = Ui("Viewport", {}, Json::array({content}));
+  Json picker = Ui("InfoScrollView", {}, Json::array({viewport}));
+  Json toggles = Ui("ToggleGroup", {}, Json::array({check("ServerToggle"), check("LocalToggle")}));
+  Json digital = Ui("rmdigital", Json::array({Type("InputField")}), Json::array({Press("Button")}));
+  Json gps = Ui("Gps", {}, Json::array({check("Toggle"), Field("InputField1"), Field("InputField2")}));
   // The nesting has to match the paths ResourceTest looks up, such as
   // "InfoScrollView/Viewport/Content/Grid". "rmdigital" is both an input field and the parent of
   // its button, found as "rmdigital/Button".
   Json panel =
       Panel("ResourceTestPanel", Type("ResourceTest"),
-            {Label("CameraInfo"), Label("LoadingInfo"), pad,
-             Ui("ToggleGroup", {}, {check("ServerToggle"), check("LocalToggle")}), Press("ClearCacheBtn"),
-             picker, Press("StartBtn"), Ui("rmdigital", {Type("InputField")}, {Press("Button")}),
-             Ui("Gps", {}, {check("Toggle"), Field("InputField1"), Field("InputField2")})});
+            Json::array({Label("CameraInfo"), Label("LoadingInfo"), pad, toggles, Press("ClearCacheBtn"),
+                         picker, Press("StartBtn"), digital, gps}));
   return Json{{"objects", Json::array({Camera(), EventSystem(), panel})}};
 }
 
@@ -137,12 +147,13 @@
   // Each child holds its input field or button one level down, as the panel finds them.
   const auto holder = [](const std::string& name, const char* type) {
     // For example, "Big_Low" gets one child, "Big_LowControl", which carries the input field.
-    return Ui(name, {}, {Ui(name + "Control", {Type(type)})});
+    Json control = Ui(name + "Control", Json::array({Type(type)}));
+    return Ui(name, {}, Json::array({control}));
   };
   Json panel = Panel("LimitCpu", Type("LimitCpu"),
-                     {holder("Middle_Low", "InputField"), holder("Middle_High", "InputField"),
-                      holder("Big_Low", "InputField"), holder("Big_High", "InputField"),
-                      holder("Start", "Button"), holder("Stop", "Button")});
+                     Json::array({holder("Middle_Low", "InputField"), holder("Middle_High", "InputField"),
+                                  holder("Big_Low", "InputField"), holder("Big_High", "InputField"),
+                                  holder("Start", "Button"), holder("Stop", "Button")}));
   // The provider is an object of its own beside the panel, not a child of it.
   Json provider{{"name", "VxApiProvider"}, {"components", Json::array({Type("VxApiProvider")})}};
   return Json{{"objects", Json::array({EventSystem(), provider, panel})}};
